The test for the X11 capture's memory bound only grabs through shared memory. A capture forced to plain GetImage, as on servers without MIT-SHM, could hold more pictures than the queue depth and no check would notice.

Please run the same depths and sizes through plain GetImage too. The test should also confirm that the kept pictures are NV12 at the requested output size, each with its own pixels, so that their count really bounds the memory. After a picture is given back, it should check that no more than one replacement arrives.

The test starts a capture, keeps every picture it receives, and expects the number kept to stop at `queueDepth`. The backend is built from `X11ScreenCaptureBackend::Options{server->displayName()}`, so every other option has its default. `useSharedMemory` defaults to true and the test's Xvfb runs with MIT-SHM, so all three cases take the shared memory path. Plain GetImage is the documented fallback for servers without shared memory, and this test never exercises it.

The backend documents the bound for the capture as a whole: a grab made while the consumer still holds the queue depth of pictures is dropped. The fallback probably shares the code that hands out output pictures, but a test should not depend on that. If the two paths ever diverge, a writer that stalls on a server without MIT-SHM is exactly where unbounded memory would hurt, so the same promise deserves the same check there.

The simplest way to cover it is another field in `Case`. A second test for GetImage would duplicate the request, the handlers and all the waiting, and the two copies could drift apart. With `useSharedMemory` in the table, the three existing cases keep their values with true, and three more repeat them with false. Both the unscaled pictures and the 640x360 to 320x180 scaling are then covered on each path. The trace text also has to name the path, because otherwise a failure at 320x240 depth 6 could belong to either of two cases.

The count has a weakness of its own. `kept.size()` counts `VideoFrame` handles, and handles may share pixels. Take the case 320x240 with depth 6: if the capture delivered one picture under six handles, `kept.size()` would be 6 and the present `EXPECT_EQ` would pass, although the consumer holds only one picture. With the new loop, picture 1 is compared with picture 0 through `sharesPixelsWith`, which returns true, and the check fails. At depth 1 there is no pair to compare, so only the format and size are checked.

The format and size belong in the same loop, since a number of pictures bounds memory only when the size of each is known. The request asks for `outputWidth` by `outputHeight`, and the backend delivers NV12, so each kept picture should report exactly that. In the scaled cases this means 320 by 180 rather than the 640 by 360 of the screen, which also shows that the scaling took place. I read the frames while the test still holds `mutex`, so the handler cannot change the vector during the loop.

The last step is also looser than its comment. It says that a picture given back makes room for exactly one more, but the wait returns as soon as the size equals the depth. With depth 6, erasing one leaves 5, and a capture that then delivered two pictures would satisfy the wait at 6 and reach 7 unnoticed. A further wait of 200 ms for a size above the depth catches this: the predicate becomes true at 7 and `EXPECT_FALSE` fails. With a correct capture the size stays at 6 and the wait simply times out.

At the 2 ms interval, 200 ms still offers about a hundred grab slots, which is enough to reveal an extra picture without repeating the full second used earlier. The cost is running time. Each added case waits at least 1.2 seconds and starts its own server, and the existing cases grow by 200 ms each. That seems acceptable for six cases in total. If plain GetImage grabs more slowly than the interval, the backend skips missed slots, so the upper bound stays valid, and the 30 second limits leave ample time for the expected pictures to arrive.

Nothing outside the test has to change, because `useSharedMemory`, `pixelFormat`, `width`, `height` and `sharesPixelsWith` are all public already. The opening comment should mention both ways of grabbing and explain why the count stands for memory. Every existing expectation stays in place, and the new ones rest on what the backend and `VideoFrame` already promise.

@@ -1,8 +1,10 @@
 // The X11 screen capture's memory bound against a real X server (Xvfb
 // started by the test): a consumer that keeps every picture it is given (a
 // writer that stopped taking them) holds at most the request's queue depth,
-// whatever the picture's size; the capture drops the rest rather than
-// allocating more.
+// whatever the picture's size and whether the display is grabbed through
+// shared memory or plain GetImage; the capture drops the rest rather than
+// allocating more. Each picture held is a whole one with pixels of its own,
+// so the number of pictures bounds the memory.
 
 #include <condition_variable>
 #include <mutex>
@@ -21,15 +23,21 @@
 TEST(X11ScreenCaptureTest, AConsumerThatKeepsEveryPictureHoldsNoMoreThanTheQueueDepth) {
     struct Case {
         int width, height, outputWidth, outputHeight, queueDepth;
+        bool useSharedMemory;
     };
     const Case cases[] = {
-        {320, 240, 320, 240, 1},  // our own converter
-        {320, 240, 320, 240, 6},
-        {640, 360, 320, 180, 3},  // scaled by swscale
+        {320, 240, 320, 240, 1, true},  // our own converter
+        {320, 240, 320, 240, 6, true},
+        {640, 360, 320, 180, 3, true},  // scaled by swscale
+        // The same again as on a server without shared memory.
+        {320, 240, 320, 240, 1, false},
+        {320, 240, 320, 240, 6, false},
+        {640, 360, 320, 180, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " +
-                     std::to_string(c.queueDepth));
+                     std::to_string(c.queueDepth) +
+                     (c.useSharedMemory ? " through shared memory" : " through plain GetImage"));
         std::string skip;
         auto server = testsupport::startXvfb(c.width, c.height, skip);
         if (!server) {
@@ -51,7 +59,9 @@
             kept.push_back(std::move(frame));
             arrived.notify_all();
         };
-        X11ScreenCaptureBackend backend(X11ScreenCaptureBackend::Options{server->displayName()});
+        X11ScreenCaptureBackend::Options options{server->displayName()};
+        options.useSharedMemory = c.useSharedMemory;
+        X11ScreenCaptureBackend backend(std::move(options));
         auto capture = backend.start(request, handlers);
         ASSERT_TRUE(capture.has_value()) << capture.error();
         {
@@ -61,9 +71,22 @@
             EXPECT_FALSE(
                 arrived.wait_for(lock, 1s, [&] { return kept.size() > static_cast<size_t>(c.queueDepth); }));
             EXPECT_EQ(kept.size(), static_cast<size_t>(c.queueDepth));
+            // Whole pictures, no two handles on the same pixels: their number
+            // tells the memory held.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                EXPECT_EQ(kept[i].pixelFormat(), PixelFormat::nv12);
+                EXPECT_EQ(kept[i].width(), c.outputWidth);
+                EXPECT_EQ(kept[i].height(), c.outputHeight);
+                for (size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(kept[i].sharesPixelsWith(kept[j])) << "shared with picture " << j;
+                }
+            }
             // A picture given back makes room for exactly one more.
             kept.erase(kept.begin());
             EXPECT_TRUE(arrived.wait_for(lock, 30s, [&] { return kept.size() == static_cast<size_t>(c.queueDepth); }));
+            EXPECT_FALSE(
+                arrived.wait_for(lock, 200ms, [&] { return kept.size() > static_cast<size_t>(c.queueDepth); }));
         }
         capture.value().reset();
     }
